The connect step can spend its whole time limit on one address. When a host resolves to several addresses and the first drops packets silently, for example a broken IPv6 route, the request ends as a timeout although the next address would have answered. One silent address should no longer keep the others from being tried, and the connect step as a whole must still end within the same limit. It is acceptable that an address slow to answer is given up for the next one, and that the failure reported is that of the last attempt. Hosts with a single address keep the full limit.

The exchange resolves the host into `endpoints`, calls `expires_after(limit)` once on the TCP layer, and then hands the whole list to `async_connect`. That overload tries the addresses in order, but the stream has only one timer for all of them. When the timer fires, the socket is closed and the operation ends with `beast::error::timeout`, however many addresses are still waiting for their turn.

This is harmless when a bad address refuses the connection, because the refusal comes back at once and the next address gets nearly all of the time. It goes wrong when the address is silent. A host with both an IPv6 and an IPv4 address behind a broken IPv6 route is the typical case: the first attempt gets no answer, uses up the limit, and the working IPv4 address is never contacted. Repeating the request does not help as long as the addresses come in the same order.

The default of `timeout_seconds` is 2, so take two addresses where the first is silent and the second answers in 30 ms. Under the present lines the first address holds the step for 2 s and the exchange then ends as a timeout. Under the new lines the first address gets 2 s divided by 2, which is 1 s. The second then has about 1 s left and connects roughly 1.03 s after the step began.

I put the loop into its own coroutine, `connect_any`, which fixes one deadline at the start and computes a share before each attempt from the time still left and the number of addresses still untried. Dividing the remaining time, and not the original limit, means that a quick refusal passes its unused time on to the later addresses. The last address, or the only one, gets everything that is left, so a host with a single address has the same limit as today.

The simplest alternative is to call `expires_after(limit)` again for each address, but then the connect step could last the limit times the number of addresses, which breaks the bound that callers count on. Starting overlapping attempts and keeping the first that succeeds would reach a good address sooner. However, it needs several sockets, cancellation of the losers and a way to merge their errors, and it opens connections to the server only to drop them. For a client that makes one request at a time, I consider the sequential version the better trade.

An equal split becomes too small when a name has many addresses. Eight addresses under 2 s would get 250 ms each, which a healthy server on a slow link can miss. I therefore set a minimum of 500 ms per attempt, capped by the time that is left. With five addresses the equal share would be 400 ms, so each attempt gets 500 ms instead. If the first four are all silent, the time is used up and the fifth is not tried. That is still three more attempts than today, and I prefer it to five attempts that are all too short.

There is a cost for slow servers. With two addresses and a 2 s limit, a first address that needs 1.5 s to accept connects today, whereas the new code leaves it after 1 s and goes on to the second. If the second is equally slow, the step fails. I accept this because a connect that slow is rare, and because the limit can be raised through `timeout_seconds`, which is a public member of the store.

The reported error needs some care. The loop keeps the error of the latest attempt, which matches how the range overload reports a list of plain refusals. If the first address is silent and the second refuses, the caller now learns of the refusal after about 1 s, where today it gets a timeout after 2 s. If the time runs out before an address gets its turn, the error is `beast::error::timeout`, which `is_timeout` already recognises. An empty list starts out with `asio::error::not_found`, the error that the range overload gives for it.

The stream has to be reusable between attempts. The overload for a single endpoint opens the socket only when it is closed, so after a refusal I call `close()` before going on. Otherwise the next attempt would reuse a socket that may belong to the wrong address family. After a timeout the socket is already closed, and closing it again does no harm. The handshake that follows sets its own `expires_after(limit)`, so a short share from the connect step does not carry over into it.

A test should give the connect step a silent address followed by a listening one, and check that the response arrives within the limit. A second test with only silent addresses should check that the step ends as a timeout at about one limit, not at a multiple of it. A refused address before a listening one should still connect without a noticeable delay. The comment at the head of the source should also say how the connect step divides its time.

@@ -1,8 +1,10 @@
 // One request to the cloud API over HTTPS or HTTP: resolve (through the
 // store's name cache), connect, (TLS handshake), write, read against a timer,
 // shut down. Every step has a deadline, so a silent server, or a silent name
-// server, cannot hold the caller. Once the response is read it is the result,
-// whatever the shutdown does.
+// server, cannot hold the caller. The connect step divides its time among the
+// host's addresses, so one silent address does not keep the others from being
+// tried. Once the response is read it is the result, whatever the shutdown
+// does.
 
 #include "remote_store.hpp"
 
@@ -11,11 +13,14 @@
 #include <openssl/x509_vfy.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -190,6 +195,42 @@
     return ec == beast::error::timeout || ec == asio::error::operation_aborted;
 }
 
+// The least time one address gets to accept a connection while the connect
+// step has that much left: an equal share among many addresses would be too
+// short for a healthy server on a slow link.
+constexpr std::chrono::steady_clock::duration least_connect_time = std::chrono::milliseconds(500);
+
+// Connects to the first of the addresses that accepts, trying them in order
+// and all of them together within limit. Each attempt gets an equal share of
+// the time still left, so what a quick refusal did not use goes to the later
+// addresses, and the last one gets all that remains. Throws the failure of
+// the last attempt, or a time-out when the time was up before an address had
+// its turn.
+asio::awaitable<void> connect_any(beast::tcp_stream& stream, name_cache::endpoints const& endpoints,
+                                  std::chrono::steady_clock::duration limit)
+{
+    using clock = std::chrono::steady_clock;
+
+    auto const deadline = clock::now() + limit;
+    error_code failure = asio::error::not_found;  // when there is no address at all
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        clock::duration const left = deadline - clock::now();
+        if (left <= clock::duration::zero()) {
+            failure = beast::error::timeout;
+            break;
+        }
+        clock::duration const share = left / static_cast<clock::rep>(endpoints.size() - i);
+        stream.expires_after(std::min(left, std::max(share, least_connect_time)));
+        auto [ec] = co_await stream.async_connect(endpoints[i], asio::as_tuple(use_awaitable));
+        if (!ec)
+            co_return;
+        failure = ec;
+        // The next address may be of the other family: it needs a new socket.
+        stream.close();
+    }
+    throw system_error(failure);
+}
+
 // Reads one response raced against a timer started now. Nothing when the
 // deadline has passed by the time the race ends, whichever side won: a read
 // that fails early (reset, malformed response) therefore ends at the
@@ -226,8 +267,7 @@
         t.prepare(host);
 
         auto const endpoints = co_await names.resolve(host, service_of(url, Transport::service), limit);
-        t.tcp_layer().expires_after(limit);
-        co_await t.tcp_layer().async_connect(endpoints, use_awaitable);
+        co_await connect_any(t.tcp_layer(), endpoints, limit);
         t.tcp_layer().expires_after(limit);
         co_await t.start();
 
